When a sketch canvas holds a picture that cannot be loaded, the PDF leaves that spot blank. The reader cannot tell that a picture belongs there, let alone which file is missing, and the exported document looks complete when it is not.

Mark the place of such a picture in both the inline canvas figures and the artboard pages: a thin outline at the picture's position and size, with the caption "IMAGE" and the file name inside, in the type sizes that board cards use. Strokes and texts that print there today must still print. Pictures that load, and board cards, must look as they do now.

The picture loop in `paintCanvasItems` asks `PdfExport::_loadPicture` for each image and runs `continue` when nothing comes back. The comment above that call says so plainly: the picture is passed over and its place stays empty. According to its declaration, the loader gives nothing under the same rules as the picture widget, so a file that is missing, empty, too large, unreadable or not a picture at all ends the same way. The output carries no sign of the failure, although the item's position, its size and its path are all known at that point.

What is missing is therefore only a second way to paint the same rectangle. I compute the rectangle once, before the decision, and pass it either to `drawCovering` or to a new helper, `drawMissingPicture`. The position then cannot differ between a loaded picture and a marked one. The `onlyInside` test stands before the load, so an artboard page still skips a picture that does not overlap it, whether or not the file is readable.

Board cards already have a caption and a text line whose sizes depend on the scale, and an image card whose file fails to load probably shows its caption and file name that way. I want the canvas marker to match, so the three formulas in `_boardCard` for the caption size, the text size and the padding move into small functions that both places call. The formulas stay the same, with the floors 4, 4.5 and 2, so the cards keep their sizes. For the caption I call `kindLabel` with the image kind instead of writing the word a second time. It is defined further down, so it needs a declaration before the helper.

I considered building the marker from the same layout elements as a card, which would also wrap a long name. Those elements paint through a `PdfPaintAt`, while `paintCanvasItems` receives only a `PdfPage`, so its signature and its callers would have to change as well. Drawing two lines with `drawLines` is enough for a marker. The price is that a name wider than the picture is cut at the picture's edge, which I accept because the outline and the start of the name still identify the place.

One difference from the cards is deliberate: the marker has no fill. Strokes are on the page before pictures, and today a stroke under an unloadable picture is visible because nothing covers it. A grey box would hide it, and the export would lose content that it prints now. With only an outline, the strokes stay visible, and the texts of the canvas are still painted afterwards, on top.

Take an image at (100, 50), 200 wide and 120 high, with an unreadable path ending in `plan.png`, painted at scale 1 with both the offset and the origin at (0, 0). The present lines draw nothing for it. The new lines draw a 0.5 pt outline from (100, 50) with that size, then "IMAGE" at 6 pt with its top left at (106, 56), and `plan.png` at 9 pt one caption line lower. At scale 0.5 the outline starts at (50, 25) and measures 100 by 60. The padding is 3, the caption stops at its floor of 4 pt, and the name is 4.5 pt.

A few inputs need care. An image without width or height gets no marker, the same rule that `drawCovering` applies to its box. The text is clipped between `save` and `restore`, so a tiny picture does not spill its name over its neighbours and later drawing is not cut. An empty path leaves the caption alone, because an empty line draws nothing visible. The name goes through `_fileName` and then `_latin`, so only the last part of the path is printed, with its typographic characters folded.

A test should export a canvas whose only image points to a file that does not exist and expect both "IMAGE" and the bare file name in the text of the inline figure, and the same for an artboard that overlaps the image. A second case should use a readable picture and expect neither text. A third should place a canvas text over the missing picture and check that it still prints. The comment at the head of the file should also mention the marker, since it describes what the painters draw and in which order.

@@ -5,6 +5,7 @@
  * content, the artboard pages use 1 and leave out items that lie outside. Inline figures hand
  * their painting to a callback that runs later, so it carries copies of the data. Paint order
  * decides what covers what: strokes before pictures before texts, and connections before cards.
+ * A canvas picture that cannot be loaded is marked by an outline with its file name.
  */
 #include "exchange/pdf_export.h"
 
@@ -61,6 +62,42 @@
     page.restore();
 }
 
+// Type and padding of a card shrink with it down to a floor: at a scale of 0.5 the caption would
+// be 3 pt and stays at 4, and the text is 4.5.
+PdfTextStyle cardCaptionStyle(double scale)
+{
+    return style(std::max(4.0, 6 * scale), kGrey61);
+}
+
+PdfTextStyle cardTextStyle(double scale)
+{
+    return style(std::max(4.5, 9 * scale));
+}
+
+double cardPadding(double scale)
+{
+    return std::max(2.0, 6 * scale);
+}
+
+QString kindLabel(models::BoardItemKind kind);
+
+// The mark for a canvas picture that cannot be loaded: its outline with the caption and the file
+// name inside, cut at the edges. It has no fill, so the strokes beneath it stay visible.
+void drawMissingPicture(docs::PdfPage& page, const QString& path, const QRectF& box, double scale)
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    page.box(box, 0, std::nullopt, docs::PdfStroke{PdfRgb::fromHex(kRuleGrey), 0.5});
+    const PdfTextStyle caption = cardCaptionStyle(scale);
+    const double x = box.x() + cardPadding(scale), y = box.y() + cardPadding(scale);
+    page.save();
+    page.clipRect(box);
+    drawLines(page, x, y, kindLabel(models::BoardItemKind::image), caption);
+    drawLines(page, x, y + docs::PdfMetrics::lineHeight(caption.size), PdfExport::_latin(PdfExport::_fileName(path)),
+              cardTextStyle(scale));
+    page.restore();
+}
+
 // Lower limit for the scale of inline figures. Content wider than 460 / 0.05 = 9200 units is no
 // longer shrunk to the planned width and comes out larger than it.
 constexpr double kMinScale = 0.05;
@@ -96,14 +133,14 @@
                                  image.position.y + image.height};
         if (onlyInside && !overlaps(r, origin))
             continue;
-        // A picture that cannot be loaded is passed over and leaves its place empty; the rest of
-        // the canvas is still drawn.
-        const std::optional<docs::PdfPicture> picture = PdfExport::_loadPicture(image.path);
-        if (!picture)
-            continue;
-        drawCovering(page, *picture,
-                     QRectF(at.x() + (r.left - origin.left) * scale, at.y() + (r.top - origin.top) * scale,
-                            image.width * scale, image.height * scale));
+        const QRectF box(at.x() + (r.left - origin.left) * scale, at.y() + (r.top - origin.top) * scale,
+                         image.width * scale, image.height * scale);
+        // A picture that cannot be loaded has its place marked, so that the reader sees what is
+        // missing; the rest of the canvas is still drawn.
+        if (const std::optional<docs::PdfPicture> picture = PdfExport::_loadPicture(image.path))
+            drawCovering(page, *picture, box);
+        else
+            drawMissingPicture(page, image.path, box, scale);
     }
     for (const models::CanvasTextItem& item : canvas.texts) {
         if (isBlank(item.text))
@@ -341,13 +378,11 @@
     }
     PdfElements column;
     const QString label = kindLabel(kind);
-    // Type and padding shrink with the card down to a floor: at a scale of 0.5 the caption would
-    // be 3 pt and stays at 4, and the text 4.5.
     if (!label.isEmpty())
-        column.append(text(label, style(std::max(4.0, 6 * scale), kGrey61)));
-    column.append(std::make_shared<FirstLines>(folded(cardText(item, kind), style(std::max(4.5, 9 * scale))), 6));
+        column.append(text(label, cardCaptionStyle(scale)));
+    column.append(std::make_shared<FirstLines>(folded(cardText(item, kind), cardTextStyle(scale)), 6));
     const std::optional<quint32> tint = models::BoardItemX::tint(item);
-    const double pad = std::max(2.0, 6 * scale);
+    const double pad = cardPadding(scale);
     docs::PdfBox box;
     box.child = docs::pdfColumn(std::move(column));
     box.padding = QMarginsF(pad, pad, pad, pad);
